The seed corpus for the banded JPEG reader holds colour pictures with full-resolution chroma only, while cameras usually store 4:2:0. It also has no picture stored as RGB or as YCCK, though the decoder accepts both. The fuzzer therefore has to find those layouts by mutation. Please seed them, baseline and progressive, and include 4:2:0 pictures cut short, a single-pixel one and one that fills its last MCU row. The seeds written today must keep their names, numbers and contents.

The three recipes at the top of `main` are grey, colour and CMYK, and none of them sets `full_chroma`. That field of `Jpeg_Recipe` defaults to true, which makes the encoder set every sampling factor to 1. The tests want this because solid colours then decode close to exact, but for a fuzz corpus it is the less useful half. The `stored` field is also only ever grey, CMYK or the default YCbCr, so the RGB and YCCK conversions that `Decode_Jpeg` promises have no seed.

Sampling matters to a reader that works in bands because it changes how rows are grouped. The `colour` recipe is 57 x 33. With full chroma its MCU is 8 x 8, so the picture has five MCU rows and the last holds one picture row. With `full_chroma = false` the same size has 16 x 16 MCUs, three MCU rows, again with one picture row in the last, and chroma planes of 29 x 17 samples. Upsampling those planes can need chroma from a neighbouring row group, which is probably where a band boundary is easiest to get wrong. A mutation is unlikely to get there by itself, since changing a sampling factor in the header leaves entropy-coded data that no longer fits it.

I therefore add five recipes. `sampled` is 57 x 33, `sampled_even` is 64 x 32 so that the last MCU row is full, and `speck` is a single pixel inside a 16 x 16 MCU. `rgb` stores its samples unconverted, and `ycck` takes CMYK samples, stores them as YCCK and leaves chroma subsampled. All of this is already expressible through `Jpeg_Recipe`, so the encoder helper stays as it is. Setting `full_chroma` to false on the existing `colour` recipe would be shorter, but it would lose the full-resolution case and alter the seeds built from it.

Each new recipe needs the same baseline and progressive pair that the first loop writes. I move that pair into a lambda, `write_both`, which takes the recipe by value and switches `progressive` on between the two writes. For `grey` the loop still produces `grey.jpg` and then `grey-progressive.jpg`, from the same recipes in the same order. `Seed_Folder::Write` puts a running number before each name, so new seeds in the first loop would renumber everything after them, and a rerun into an old folder would leave the same picture under two numbers. The new pictures therefore go last.

The existing `cut.jpg` is the first half of a full-chroma baseline file. I add two cuts of `sampled`, one baseline and one progressive, because they fail differently: the baseline file loses its lower MCU rows, while the progressive one loses later scans and so refinement across the picture. I keep three quarters of each file instead of half. These files are small and subsampling shrinks their data further, so the header tables take up a large share, and a cut at half could fall close to the start of the samples.

A check should confirm that the earlier seeds are byte for byte the same under the same names, and that twelve new files follow them. It is also worth confirming that `Decode_Jpeg` accepts the ten uncut ones at the sizes in their recipes. The comment at the top names the picture kinds and says that one is cut short, so it has to change too.

@@ -1,6 +1,7 @@
 // seed_jpeg_rows DIR: writes the banded JPEG reader's seed corpus: baseline
-// and progressive pictures in grey, colour and CMYK, one cut short, and
-// the forged ones a band reader must stop: more scans than any encoder
+// and progressive pictures in grey, colour (full and 4:2:0 chroma, and
+// stored as RGB), CMYK and YCCK, some cut short, and the forged ones a
+// band reader must stop: more scans than any encoder
 // writes, and a refinement scan repeated until the data runs for minutes.
 #include "../common/fuzz_support.h"
 #include "picture/jpeg_decode.h"
@@ -34,12 +35,14 @@
     const Jpeg_Recipe grey{.width = 40, .height = 30, .components = 1, .input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE};
     const Jpeg_Recipe colour{.width = 57, .height = 33};
     const Jpeg_Recipe cmyk{.width = 24, .height = 20, .components = 4, .input = JCS_CMYK, .stored = JCS_CMYK};
-    for (const auto& [name, recipe] : {std::pair{"grey", grey}, std::pair{"colour", colour}, std::pair{"cmyk", cmyk}}) {
-        Jpeg_Recipe progressive = recipe;
-        progressive.progressive = true;
-        seeds.Write(std::string(name) + ".jpg", Picture(recipe));
-        seeds.Write(std::string(name) + "-progressive.jpg", Picture(progressive));
-    }
+    // The recipe's picture twice: baseline, then progressive.
+    const auto write_both = [&](const std::string& name, Jpeg_Recipe recipe) {
+        seeds.Write(name + ".jpg", Picture(recipe));
+        recipe.progressive = true;
+        seeds.Write(name + "-progressive.jpg", Picture(recipe));
+    };
+    for (const auto& [name, recipe] : {std::pair{"grey", grey}, std::pair{"colour", colour}, std::pair{"cmyk", cmyk}})
+        write_both(name, recipe);
     const Bytes whole = Picture(colour);
     seeds.Write("cut.jpg", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
     Jpeg_Recipe most = grey, too_many = grey;
@@ -52,5 +55,25 @@
     seeds.Write("scan-repeated.jpg", With_Last_Scan_Repeated(Picture(progressive), 150));
     // Whole after its one scan, which more than the limit of copies follow.
     seeds.Write("scans-after-the-picture.jpg", With_Last_Scan_Repeated(whole, velbrook::Max_Jpeg_Scans + 1));
+    // Other ways to store the samples, last so that the seeds above keep their
+    // numbers.  In MCUs of 16 x 16, 33 rows leave one for the last MCU row and
+    // 32 fill it.
+    const Jpeg_Recipe sampled{.width = 57, .height = 33, .full_chroma = false};
+    const Jpeg_Recipe sampled_even{.width = 64, .height = 32, .full_chroma = false};
+    const Jpeg_Recipe speck{.width = 1, .height = 1, .full_chroma = false};
+    const Jpeg_Recipe rgb{.width = 40, .height = 30, .stored = JCS_RGB};
+    const Jpeg_Recipe ycck{.width = 24, .height = 20, .components = 4, .input = JCS_CMYK, .stored = JCS_YCCK,
+                           .full_chroma = false};
+    for (const auto& [name, recipe] : {std::pair{"sampled", sampled}, std::pair{"sampled-even", sampled_even},
+                                       std::pair{"speck", speck}, std::pair{"rgb", rgb}, std::pair{"ycck", ycck}})
+        write_both(name, recipe);
+    // Cut at three quarters, well past the tables: the one loses rows, the other scans.
+    for (const bool many_scans : {false, true}) {
+        Jpeg_Recipe recipe = sampled;
+        recipe.progressive = many_scans;
+        const Bytes file = Picture(recipe);
+        seeds.Write(many_scans ? "sampled-progressive-cut.jpg" : "sampled-cut.jpg",
+                    Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4)));
+    }
     return 0;
 }
